Several picture-saving tests ignore failures in their own set-up and look-ups, so a broken step can pass for a good save or be blamed on the save. A save process that cannot be started counts as success, and so does a failed save that gives no error number. Metadata that cannot be read compares equal to itself. In the file-size-limit test, neither the old file's size nor the limit calls are checked, and the link test ignores a failed permission change. These failures should fail the test where they happen and be distinguishable from the save's own errors. Saving itself stays as it is.

The weakness is in how these tests treat their own system calls. They assert what writePicture does, but the calls that create the conditions, or that read the evidence afterwards, mostly have their results dropped. When such a call fails, the test either passes without having checked anything or fails with a message that points at the save.

The clearest case is saveAs. If fork fails, pid is -1, which is not 0, so the function goes straight to waitpid(-1, &raw, 0). With no child to wait for, that call also fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its comment defines as a good save. With the new code the same input returns 252 before waitpid is reached, and a caller expecting 0 or an error number such as EACCES sees a mismatch.

The second gap in saveAs is in the child, which exits with writePicture's error alone. WriteResult allows error to be 0 when the reason is unknown, so written == false with error == 0 leaves the process with status 0 and looks like success. I keep passing error through, because a save that claims to be written but carries an error number should still be noticed, and I map only the unwritten case with error 0 to 254. The caller probably checks the saved contents too, but the helper should not depend on that to report honestly.

The function already uses 253 for a process that did not exit normally and 255 for a failed set-up. With two more statuses, bare numbers become hard to follow, so I name all four. They sit above the error numbers Linux uses, so they cannot be mistaken for a save's own error. Calling ADD_FAILURE in the child is no alternative, since a failure recorded there is lost to the parent when the child calls _exit. In the parent, waitpid can also be interrupted by a signal, so I retry on EINTR and return 252 for any other error.

metadata has a quieter version of the same problem. It ignores the results of lstat and stat, so a failed look-up leaves the zero-initialised structure in the text. A failed listxattr returns -1 and the loop simply does not run, while a failed getxattr is clamped to length 0. The text exists to be compared before and after a save, and two identical failures compare equal.

Take an attribute with a 2000-byte value. value holds 1024 bytes, so getxattr returns -1 with ERANGE and the text gets the attribute's name, an equals sign and nothing more. It gets the same after a save that changed or truncated the value, so the difference goes unseen. With the new code the look-up records a test failure with the attribute's name and the system's reason. I considered growing the buffers to fit, but the attributes these tests need are probably short, and a loud failure is enough if that ever changes.

One failure of listxattr is legitimate: ENOTSUP means that the file system has no extended attributes, so there is nothing to compare and the test should carry on. Any other error is reported. I use ADD_FAILURE because metadata returns a string, and gtest's fatal assertions only work in functions returning void. The clamp with std::max has to stay, since the function continues after the failure is recorded.

The file-size-limit test has the most awkward failure path. If getrlimit fails, limit stays all zeros, so small has a soft limit of 102400 above a hard limit of 0 and setrlimit rejects it. The save then runs without the intended limit, and the closing setrlimit applies a limit of 0 to the rest of the process. I therefore assert getrlimit and the lowering setrlimit before anything is saved. Both come before SIGXFSZ is ignored, so an early return leaves the signal action untouched. Nothing writes to a file between lowering the limit and ignoring the signal, so that order is safe.

The restoring call must not return early either, so its result goes into a variable, the signal action is put back, and only then is the result checked. The same test compares the old file with before, and readFile returns an empty string for a file it cannot open. I assert the 49,822 bytes that the comment already states. That follows from the layout: 22 header bytes plus 100 × 166 × 3 = 49,800 raster bytes.

In the link test an ignored chmod failure would leave the target with its default mode, and a later comparison with 0640 would then blame the save. Asserting the chmod puts the failure where it belongs. What these changes pin down is that every result the tests rely on here comes from a step that worked. Where all the calls succeed, the saves and their expected results are the same as now, so the tests should keep passing on a normal system.

@@ -159,16 +159,19 @@
     paintRedOnBlue(450, 450);
     const std::string old = file("old.ppm", patternFile(100, 166)); // 49,822 bytes
     const std::string before = readFile(old);
+    ASSERT_EQ(before.size(), 49822u); // a missing or short old file would prove nothing
 
     // Past the limit a write fails with EFBIG once SIGXFSZ is ignored, as both programs do.
+    // Nothing is saved unless the limit holds.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    const rlimit small{100 * 1024, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{100 * 1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     const WriteResult result = writePicture(old.c_str());
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::signal(SIGXFSZ, previousAction);
+    EXPECT_TRUE(limitRestored);
 
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.error, EFBIG);
@@ -181,7 +184,7 @@
 TEST_F(PictureTest, SaveReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
     paintRedOnBlue(101, 203);
     const std::filesystem::path target = file("target.ppm", "old bytes");
-    chmod(target.c_str(), 0640);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0) << std::strerror(errno);
     const std::filesystem::path link = dir / "link.ppm";
     std::filesystem::create_symlink(target, link);
 
@@ -196,36 +199,50 @@
 
 namespace {
 
+// What saveAs returns when it has no error number of the save to give; above all of the system's.
+constexpr int noProcess = 252, endedBySignal = 253, failedWithoutReason = 254, noSetUp = 255;
+
 // Saves path in a process of its own, as user when the test runs as root, with cache as the
-// user's cache folder: 0, or why not.
+// user's cache folder: 0, the save's error number, or one of the values above.
 int saveAs(uid_t user, const std::string &path, const std::string &cache) {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0 ||
-                      (getuid() == 0 && user != 0 && (setgid(user) != 0 || setuid(user) != 0))
-                  ? 255
-                  : writePicture(path.c_str()).error);
+    if (pid < 0)
+        return noProcess; // waiting for it would leave raw at 0, the status of a good save
+    if (pid == 0) {
+        if (setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0 ||
+            (getuid() == 0 && user != 0 && (setgid(user) != 0 || setuid(user) != 0)))
+            _exit(noSetUp);
+        const WriteResult result = writePicture(path.c_str());
+        _exit(!result.written && result.error == 0 ? failedWithoutReason : result.error);
+    }
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 253;
+    while (waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR)
+            return noProcess;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : endedBySignal;
 }
 
 // What a save must keep: the name's kind, the file's kind, owner, group, mode and links, its
-// extended attributes (the ACL among them).
+// extended attributes (the ACL among them). What cannot be read fails the test, as two failed
+// look-ups would compare equal.
 std::string metadata(const std::string &path) {
     struct stat name {
     }, file{};
-    lstat(path.c_str(), &name);
-    stat(path.c_str(), &file);
+    if (lstat(path.c_str(), &name) != 0 || stat(path.c_str(), &file) != 0)
+        ADD_FAILURE() << "no status of " << path << ": " << std::strerror(errno);
     std::ostringstream text;
     text << name.st_mode << " " << file.st_mode << " " << file.st_uid << ":" << file.st_gid << " "
          << file.st_nlink;
     char names[1024] = {}, value[1024] = {};
     const ssize_t size = listxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-        text << " " << names + at << "="
-             << std::string(value,
-                            std::max<ssize_t>(getxattr(path.c_str(), names + at, value, 1024), 0));
+    if (size < 0 && errno != ENOTSUP) // a file system without attributes has none to keep
+        ADD_FAILURE() << "no attribute list of " << path << ": " << std::strerror(errno);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const ssize_t length = getxattr(path.c_str(), names + at, value, sizeof value);
+        if (length < 0)
+            ADD_FAILURE() << "no value of " << names + at << ": " << std::strerror(errno);
+        text << " " << names + at << "=" << std::string(value, std::max<ssize_t>(length, 0));
+    }
     return text.str();
 }
 
